The number of bytes a join gather reserves is worked out by two separate copies of the same per-row loop, one for an index array and one for plain row numbers. The copies can drift apart, and the two forms would then charge differently for the same rows. On a text column, both loops also repeat work for each row whose answer holds for the whole gather, such as whether the column has NULLs. Please give both forms one sizing rule and one reserve-before-take sequence, with less work per row. Reserved amounts, refusals and error messages must stay as they are.

The array form of `gather` and `gather_bytes` each carry their own loop over a Utf8 column. Both start from `base_estimate`, skip a row that is out of range or NULL, add `value_bytes` for the rest and return `kGatherOverflow` when the sum passes 64 bits. The only real difference is that the array form first asks whether the index entry itself is NULL. The plain form of `gather` already calls `gather_bytes`, and its comment gives the reason: the amount reserved must equal the amount reported. The array form has no such tie.

That is the first problem. If somebody adjusts the rule in one loop, for example what a NULL row costs, the other loop still compiles and still returns a plausible number. The two forms would then charge differently for the same rows, and nothing in the code would show it. A memory estimate that is slightly wrong does not fail loudly, so I want the rule written once.

The second problem is the work done per row. `column.is_valid(row)` looks at the type and finds the bitmap again for every row, even when the column has no NULLs at all. `value_bytes` calls `offsets32()` for every row, although the pointer cannot change during the loop. The array form also calls `rows.is_valid` for every entry, even when the index array has no NULLs. A join gathers at every candidate pair, so this loop probably runs over long row lists.

I therefore put the whole rule into one function, `estimate_take`. It takes the column, the row numbers, the count and a small callable, `listed`, which says whether entry k names a row. `gather_bytes` passes a callable that always returns true. The array form passes `rows.is_valid` only when `rows.null_count` is not 0, and otherwise it goes straight through `gather_bytes`. An index array without NULLs is just a list of row numbers, so it can use the plain path.

I considered having the array form copy its valid entries into a plain list and call `gather_bytes` on that. It would need a temporary buffer that no budget pays for, in the very function whose job is to charge memory before it is used. It would also get the base wrong, because a NULL index still produces a row and has to count towards the 17 bytes per row. A callable costs nothing once it is inlined and keeps the count right.

Inside `estimate_take` I settle the column's properties before the loop. If the column is not Utf8, or if `null_count` equals `length`, there is no text to add and the base estimate is the answer. That second test also covers a column with no rows, because both numbers are 0. After that, the offsets pointer, the length and a `has_nulls` flag are read once. The flag decides whether the bitmap is consulted at all.

This relies on `null_count` being exact. `ArrayData` documents it that way, and `make_array` computes it from the bitmap, but an array assembled field by field could break the promise, so that still has to be checked for any such code. With a wrong count of 0, the loop would add the bytes of NULL rows and reserve too much. I accept that dependency, because asking the bitmap for every row just in case is exactly the cost I want to avoid.

Some details of the present loops have to survive. The range test stays ahead of the validity test and the offsets, so a row number beyond the column is skipped in the estimate and left for the take to refuse. The row number under a NULL index is still not read. The overflow test stays on each addition. I could sum blocks of rows and test once per block, but that is only safe if the offsets never decrease, and the saving is small next to the validity and pointer work.

Take the example from the present comment, three rows with texts of 5 bytes, 5 bytes and NULL. The present loop gives 3 x 17 + 256 + 10 = 317, and `estimate_take` gives the same 317. For a column holding "ab", NULL and "cdefg" at the index [2, 0, NULL, 1, 2], the base is 5 x 17 + 256 = 341 and the texts add 5 + 2 + 5 = 12, so both versions reserve 353. That column has a NULL and so does the index, so the new loop still makes both validity checks here.

The gain shows on a column holding only "hello" with the NULL-free index [0, 0]. The estimate is 34 + 256 + 10 = 300 before and after. Today the loop makes two index validity calls and two column validity calls, and it fetches the offsets once for each of the two rows. With the new code `rows.null_count` is 0 and `has_nulls` is false, so neither bitmap is asked, and the offsets pointer is fetched once.

The steps after the estimate are duplicated too. Both forms reserve, then take, then build a `Gathered`. The order matters, because a refused reservation has to return before any memory is allocated. I move that sequence into `reserve_then_take`, which receives the take as a callable, so the order is stated in one place. If the take fails, the local reservation is destroyed on the way out and its bytes go back to the budget, as they do now. Each form still calls its own kernel, `take` or `take_u32`, so the kernels' results and messages are untouched.

One small difference is that the array form now fetches `rows.values<uint32_t>()` before it knows whether the column is text. The pointer is only computed there and is dereferenced only inside the text loop, and a UInt32 index array always has a values buffer under the documented layout. The column's own offsets are fetched only after the Utf8 test, because other types may have no offsets in that buffer.

The tests should pin that the two forms agree. For text columns with and without NULLs, the reservation from an index array without NULLs should equal `gather_bytes` for the same row numbers, with repeated rows included. An index with a NULL entry should give 353 for the example above, and an all-NULL column should give the base alone. The existing join filter tests already gather with a NULL index, an empty index, a budget named `tiny` and the row number 9, so they exercise the edges that must not move. A sliced text column is worth including as well, because `offsets32()` and `is_valid` both apply the array's offset and have to stay in step.

@@ -1,7 +1,8 @@
 /*
  * Sizes and charges the memory of a column gather before running it, and evaluates a join's
- * residual predicate over candidate pairs on gathered columns. Both gather forms estimate, reserve
- * and then take, so a refused reservation returns before the take runs. Preparing a filter
+ * residual predicate over candidate pairs on gathered columns. Both gather forms size their rows
+ * by one rule, then reserve and only then take, so a refused reservation returns before the take
+ * runs. Preparing a filter
  * resolves which combined columns the predicate reads and their types; each evaluation then
  * gathers just those for its pairs and hands them to the predicate. The first failure ends the
  * call and is passed up.
@@ -33,11 +34,45 @@
 
 bool is_utf8_32(const arrow::ArrayData& column) { return column.id() == arrow::TypeId::Utf8; }
 
-// Byte length of a non-NULL Utf8 value.
-uint64_t value_bytes(const arrow::ArrayData& column, int64_t row) {
+// Byte length of a non-NULL Utf8 value, from its column's offsets.
+uint64_t value_bytes(const int32_t* offsets, uint64_t row) {
   // Both offsets are widened before the subtraction; offsets 10 and 14 give 4 bytes.
-  const int32_t* o = column.offsets32();
-  return uint64_t(int64_t(o[row + 1]) - int64_t(o[row]));
+  return uint64_t(int64_t(offsets[row + 1]) - int64_t(offsets[row]));
+}
+
+// The bytes a gather of `column` at `rows` reserves: the base estimate, plus the bytes of every
+// text taken from a Utf8 column. `listed(k)` is false where entry k is a NULL index.
+template <class Listed>
+Result<uint64_t> estimate_take(const arrow::ArrayData& column, const uint32_t* rows,
+                               uint64_t count, Listed listed) {
+  QX_ASSIGN_OR_RETURN(uint64_t estimate, base_estimate(count));
+  // A column of NULLs only, or of no rows, has no text to add whatever the rows are.
+  if (!is_utf8_32(column) || column.null_count == column.length) return estimate;
+  // What holds for the whole column is read once, ahead of the loop.
+  const int32_t* offsets = column.offsets32();
+  const uint64_t length = uint64_t(column.length);
+  const bool has_nulls = column.null_count != 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    // The index slot under a NULL is not read; its row is already counted in the base estimate.
+    if (!listed(k)) continue;
+    const uint64_t row = rows[k];
+    // The range test comes first, so validity and offsets are read only inside the column.
+    if (row >= length || (has_nulls && !column.is_valid(int64_t(row)))) continue;
+    // A row listed twice counts twice. Three rows with texts of 5 bytes, 5 bytes and NULL give
+    // 51 + 256 + 10 = 317.
+    if (__builtin_add_overflow(estimate, value_bytes(offsets, row), &estimate)) {
+      return Err(std::string(kGatherOverflow));
+    }
+  }
+  return estimate;
+}
+
+// Runs `take` once `estimate` bytes are reserved; a refusal returns before `take` runs.
+template <class Take>
+Result<Gathered> reserve_then_take(uint64_t estimate, const memory::Budget& budget, Take take) {
+  QX_ASSIGN_OR_RETURN(memory::Reservation reservation, budget.reserve(estimate));
+  QX_ASSIGN_OR_RETURN(arrow::ArrayRef taken, take());
+  return Gathered{std::move(taken), std::move(reservation)};
 }
 
 }  // namespace
@@ -45,39 +80,21 @@
 Result<Gathered> gather(const arrow::ArrayData& column, const arrow::ArrayData& rows,
                         const memory::Budget& budget) {
   const uint64_t n = uint64_t(rows.length);
-  QX_ASSIGN_OR_RETURN(uint64_t estimate, base_estimate(n));
-  if (is_utf8_32(column)) {
-    const uint32_t* index = rows.values<uint32_t>();
-    for (uint64_t k = 0; k < n; ++k) {
-      // The index slot under a NULL is not read; its row is already counted in the base estimate.
-      if (!rows.is_valid(int64_t(k))) continue;
-      const int64_t row = int64_t(index[k]);
-      // The range test comes first, so validity and offsets are read only inside the column.
-      if (row >= column.length || !column.is_valid(row)) continue;
-      // A row listed twice counts twice. Three rows with texts of 5 bytes, 5 bytes and NULL give
-      // 51 + 256 + 10 = 317.
-      if (__builtin_add_overflow(estimate, value_bytes(column, row), &estimate)) {
-        return Err(std::string(kGatherOverflow));
-      }
-    }
-  }
-  QX_ASSIGN_OR_RETURN(memory::Reservation reservation, budget.reserve(estimate));
-  QX_ASSIGN_OR_RETURN(arrow::ArrayRef taken, arrow::compute::take(column, rows));
-  return Gathered{std::move(taken), std::move(reservation)};
+  const uint32_t* index = rows.values<uint32_t>();
+  // Without NULLs the index array is a plain list of row numbers and is sized as one.
+  QX_ASSIGN_OR_RETURN(
+      uint64_t estimate,
+      rows.null_count == 0
+          ? gather_bytes(column, index, n)
+          : estimate_take(column, index, n,
+                          [&rows](uint64_t k) { return rows.is_valid(int64_t(k)); }));
+  return reserve_then_take(estimate, budget,
+                           [&] { return arrow::compute::take(column, rows); });
 }
 
 Result<uint64_t> gather_bytes(const arrow::ArrayData& column, const uint32_t* rows, uint64_t count) {
-  QX_ASSIGN_OR_RETURN(uint64_t estimate, base_estimate(count));
-  if (is_utf8_32(column)) {
-    for (uint64_t k = 0; k < count; ++k) {
-      const int64_t row = int64_t(rows[k]);
-      if (row >= column.length || !column.is_valid(row)) continue;
-      if (__builtin_add_overflow(estimate, value_bytes(column, row), &estimate)) {
-        return Err(std::string(kGatherOverflow));
-      }
-    }
-  }
-  return estimate;
+  // Plain row numbers hold no NULL index, so every entry names a row.
+  return estimate_take(column, rows, count, [](uint64_t) { return true; });
 }
 
 Result<Gathered> gather(const arrow::ArrayData& column, const uint32_t* rows, uint64_t count,
@@ -85,10 +102,9 @@
   // Sharing the estimator keeps the amount reserved equal to what gather_bytes reports for the
   // same rows.
   QX_ASSIGN_OR_RETURN(uint64_t estimate, gather_bytes(column, rows, count));
-  QX_ASSIGN_OR_RETURN(memory::Reservation reservation, budget.reserve(estimate));
-  QX_ASSIGN_OR_RETURN(arrow::ArrayRef taken,
-                      arrow::compute::take_u32(column, rows, int64_t(count)));
-  return Gathered{std::move(taken), std::move(reservation)};
+  return reserve_then_take(estimate, budget, [&] {
+    return arrow::compute::take_u32(column, rows, int64_t(count));
+  });
 }
 
 Result<JoinFilter> JoinFilter::make(const expr::Expr& predicate,
